The list conversions that store 255 for the none entry spell out the same rule twice: once where codes sit two below the index, and again where they sit one below. Let both distances share the same conversions, with results unchanged, so the rule cannot drift apart.

NoneOrPlusTwo and NoneOrMinusTwo hold the rule that code 255 stands for list entry 1, while other codes sit a fixed distance below their index. The distance of two is built into both names and bodies, so unpackListIndexOrDisabledFor255 and packListIndexOr255ForDisabled, which need a distance of one, cannot use them. They write the same conditional inline, with the same 255 and the same 1. Whoever changes the rule has to know that it lives in both forms.

I make the distance a parameter and name the pair NoneOrPlus and NoneOrMinus. A second pair of helpers for the distance of one would shorten the call sites but still leave the rule written twice. A default of two for the parameter would hide exactly the detail that differs between these lists, so each call passes its shift explicitly. That also fits the existing remark in unpackListIndexOrDisabledFor255 that its shift is one and not two.

The results stay the same. With a shift of two, a stored 4 loads as index 6 and index 6 packs as 4, as it does now. With a shift of one, a stored 3 gives index 4 through the inline expression and through NoneOrPlus(3, 1), and index 4 goes back to 3. Code 255 loads as 1 with either shift, and index 1 packs as 255. The readers do not change either: UnpackRefToCnvPer and UnpackToneTag keep GetCgFieldValue, and the guarded functions keep GetCgFieldValueChecked.

Index 0 needs care because the helper does not treat it specially. PackNoneOrRecord catches it first and hands it to PackChosenCode. That check stays, and its comment must follow the new name. packListIndexOr255ForDisabled has no such check: index 0 gives -1 there today and still does, since changing that would be a different task. A test should pin the round trip of 255 and of one ordinary code for each shift.

@@ -135,18 +135,19 @@
 // ---- References and special codes
 
 namespace {
-// List indexes count from 1 and entry 1 is the none, so the record stored as 0 sits at index 2. A
-// stored 4 loads as 6 and packs back as 4; 255 loads as 1 and packs back as 255.
-int NoneOrPlusTwo(int v) { return v == 255 ? 1 : v + 2; }
-int NoneOrMinusTwo(int index) { return index == 1 ? 255 : index - 2; }
-} // namespace
-
-TAVIK_UNPACK_FN(UnpackRefToCnvPer) { return One(Am_Value(NoneOrPlusTwo(GetCgFieldValue(CgKey(xform), entry)))); }
-TAVIK_UNPACK_FN(UnpackToneTag) { return One(Am_Value(NoneOrPlusTwo(GetCgFieldValue(CgKey(xform), entry)))); }
+// List indexes count from 1 and entry 1 is the none, stored as 255; any other code lies `shift`
+// below its index. With a shift of two the record stored as 0 sits at index 2: a stored 4 loads
+// as 6 and packs back as 4, while 255 loads as 1 and packs back as 255.
+int NoneOrPlus(int v, int shift) { return v == 255 ? 1 : v + shift; }
+int NoneOrMinus(int index, int shift) { return index == 1 ? 255 : index - shift; }
+} // namespace
+
+TAVIK_UNPACK_FN(UnpackRefToCnvPer) { return One(Am_Value(NoneOrPlus(GetCgFieldValue(CgKey(xform), entry), 2))); }
+TAVIK_UNPACK_FN(UnpackToneTag) { return One(Am_Value(NoneOrPlus(GetCgFieldValue(CgKey(xform), entry), 2))); }
 
 TAVIK_UNPACK_FN(unpackList_Index1ForCP255)
 {
-    return One(Am_Value(NoneOrPlusTwo(GetCgFieldValueChecked(CgKey(xform), entry))));
+    return One(Am_Value(NoneOrPlus(GetCgFieldValueChecked(CgKey(xform), entry), 2)));
 }
 
 namespace {
@@ -159,11 +160,11 @@
     if (!field.Valid())
         return Am_Value_List();
     const int index = ListIndexOf(field);
-    // Index 0 means nothing is selected and must not reach NoneOrMinusTwo, which would turn it
+    // Index 0 means nothing is selected and must not reach NoneOrMinus, which would turn it
     // into -2.
     if (index == 0)
         return PackChosenCode(field, 0, object, CgKey(xform));
-    return One(Am_Value(NoneOrMinusTwo(index)));
+    return One(Am_Value(NoneOrMinus(index, 2)));
 }
 } // namespace
 
@@ -200,7 +201,7 @@
     const int v = GetCgFieldValueChecked(CgKey(xform), entry);
     // The shift is one here, not two: code 3 loads as index 4, and packListIndexOr255ForDisabled
     // turns 4 back into 3.
-    return One(Am_Value(v == 255 ? 1 : v + 1));
+    return One(Am_Value(NoneOrPlus(v, 1)));
 }
 
 TAVIK_PACK_FN(packListIndexOr255ForDisabled)
@@ -208,7 +209,7 @@
     // The field is looked up in the second object, unlike the reference packs above, which use the
     // first. A transform that uses this function must therefore supply the list's owner as its
     // second object.
-    return PackIndex(xform, second, [](int index) { return index == 1 ? 255 : index - 1; });
+    return PackIndex(xform, second, [](int index) { return NoneOrMinus(index, 1); });
 }
 
 TAVIK_UNPACK_FN(unpackListIndex1ForZero)
